When the letter-form round trip or the site-record round trip fails, the test reports only a nonzero memcmp result. It says nothing about which byte differs, and the letter-form test does not say whether the signed or the unsigned form is at fault. Both byte-for-byte comparisons should report where the bytes first differ, and the letter-form failure should name the form, without checking less than today.

Two checks in this file compare raw memory by expecting memcmp to return 0. One compares the 256 decoded bytes with the table in `all`, the other compares the SiteInfo read back with the one written. Both checks are correct, but memcmp reduces the comparison to the sign of a number. When one fails, the log shows some nonzero value, and whoever reads it needs a debugger to find the byte. The letter-form check also runs in a loop over two unnamed CString values, so a failure does not even say which encoder produced the text.

I want to keep the comparison over all bytes and change only what it reports. The support header already declares `FirstDifference`, which takes an actual and an expected byte string and is meant for failure messages, so I can build on it. A small template, `SameBytes`, takes two values of the same type, copies their bytes into strings and returns a gtest AssertionResult that carries that text on failure. Because both parameters share one type, the size comes from the type, and a call cannot pass a length that belongs to another object. Using EXPECT_EQ on the two strings directly would also work, but for a SiteInfo of 1737 bytes it would print both records in full, mostly zeros, and the difference would be hard to find in that output.

For the loop, I give each encoded text a name in a local array and pass that name to SCOPED_TRACE. The trace then covers the ASSERT_EQ on the decoded length as well as the byte comparison, so a wrong count also names its form. The signed text still comes first and the unsigned text second, and `back` is still cleared for each of them.

Take the byte 0xE5, which stands at index 229 of `all`. Suppose the decoder handled the signed pair "6@" wrongly and produced 0xF5 there, while still returning 256. Today the length check passes and the memcmp check fails with a positive number and nothing else. With the new check the failure carries the `FirstDifference` text for the two byte strings, under a trace that reads "signed form". When all 256 bytes match, memcmp gives 0 today and `SameBytes` returns success, so the check passes in both versions.

The strictness must not change. The strings are built from a pointer and a length, so zero bytes inside a record do not end them, and bytes behind a text terminator still count, as the comment above the site-record check says. SiteInfo is packed, so there is no padding with unpredictable contents. The exact wording of a failure comes from `FirstDifference`, and I do not pin it down here. The existing cases already cover what matters, namely that equal bytes pass for both forms and for the whole record.

@@ -43,6 +43,16 @@
   CString file = DefaultConfigFile();
 };
 
+// Whether two values of one type hold the same bytes, those behind a text's closing zero included.
+// A failed check tells where they first differ, which the bare result of memcmp() does not.
+template <class T>
+::testing::AssertionResult SameBytes(const T& actual, const T& expected) {
+  const std::string actualBytes(reinterpret_cast<const char*>(&actual), sizeof actual);
+  const std::string expectedBytes(reinterpret_cast<const char*>(&expected), sizeof expected);
+  if (actualBytes == expectedBytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FirstDifference(actualBytes, expectedBytes);
+}
+
 TEST(LetterForm, BothFormsRoundTripEveryByte) {
   const uint8_t e5 = 0xE5;
   // Both forms write the low half of the byte first, as an offset from 'A'. Signed, 0xE5 is -27:
@@ -54,10 +64,18 @@
   for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
   // One decoder serves both forms: an offset below 'A' is simply negative, and -11 + 16 * -1 gives
   // -27, which is 0xE5 again as a byte.
-  for (const CString& text : {EncodeLettersSigned(all, 256), EncodeLettersUnsigned(all, 256)}) {
+  const struct {
+    const char* name;
+    CString text;
+  } forms[] = {
+      {"signed form", EncodeLettersSigned(all, 256)},
+      {"unsigned form", EncodeLettersUnsigned(all, 256)},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
     uint8_t back[256] = {};
-    ASSERT_EQ(DecodeLetters(text, back, sizeof back), 256);
-    EXPECT_EQ(memcmp(back, all, sizeof all), 0);
+    ASSERT_EQ(DecodeLetters(form.text, back, sizeof back), 256);
+    EXPECT_TRUE(SameBytes(back, all));
   }
   uint8_t small[2] = {};
   EXPECT_EQ(DecodeLetters("FOFOFO", small, 2), 2) << "decoding stops when the buffer is full";
@@ -92,7 +110,7 @@
   // Compares the raw records, so bytes behind the text terminators count too. It holds because
   // both records start from InitSiteInfo(), and because reading puts the common password back into
   // its field.
-  EXPECT_EQ(memcmp(&read, &site, sizeof site), 0);
+  EXPECT_TRUE(SameBytes(read, site));
   // A class picks its own name field: 1 the first of serverNames, 8 the gold server, 7 the trading
   // server, while 9 has none and gives an empty name. Random flags follow the same scheme, so
   // class 2 reads randomFlags[1].
